The clock-ahead test shows only that an edit made after the server's time for a wrongly dated day wins. It would pass just as well if the server let any later push overwrite such a day, whatever its stamp. We also want it shown that an edit stamped before the server's time loses, and that the first device then still holds its own title. In addition, the device with the correct clock should be seen to report no clock skew on its first run. The existing scenario and its checks must stay.

The existing scenario pushes a day called "ahead" with a stamp 24 hours in the future and checks that the first device ends up with an `updatedAt()` between `before` and `after`. The second device then edits that day with `SystemClock().now()` as the stamp, and the edit is expected to be `applied`. That proves one direction: the future stamp does not block a correct edit. It says nothing about an edit whose stamp is older than the time the server chose.

The gap matters because two different server behaviours satisfy the present checks. One compares stamps and finds the later edit newer than the adopted time. The other stops comparing stamps for such a day and lets whichever push arrives next overwrite it. With the second behaviour, an edit made offline an hour ago and sent late would replace newer content. `PushItemStatus` has `rejectedLww` for the edit that loses by time, so the missing case has a clear expected answer.

Some concrete times show the difference. Say the first device pushes at 12:00:00 today, so its day is stamped 12:00:00 tomorrow and the server takes it at about 12:00:00 today. In the present scenario the second device edits a few seconds later, at 12:00:05 say, and wins under either behaviour. In the new case the second device reads the stamp it has pulled, 12:00:00, and gives its edit 11:00:00. A server that compares stamps answers `rejectedLww`, while one that takes the next push answers `applied` and fails the test.

I derive the older stamp from the pulled day, as `pulled->updatedAt() - 1h`, and not from the system clock. Subtracting an hour from the current time would usually give the same outcome, but the relation that matters is to the time the server stored, and this way the test states it directly. It also brings a trap: if the server kept the future stamp, an hour before it would still be in the future, and the edit could be rejected for the wrong reason. So the new case first checks that the pulled stamp is no later than the present.

After the rejection I run the first device once more and expect its title to be "made a day ahead". A rejected edit must not reach the other devices, and the first device is the right place to look. I make no claim about the title left on the second device straight after the rejection. How its store gives way to the server there is a separate matter that I would have to check, and it does not belong to this scenario.

The new case needs the same server, two devices and shared account as the old one. Repeating the guest registration, the linking and the login would bury the few lines that differ. I therefore keep those sign-in statements together as `shareAccount` and let a `ClockAhead` fixture own the server and the devices and call it from its constructor. The members are declared with the server first, because both devices take its `baseUrl()`, and so the server is also destroyed last, as with the local variables today. The suite and the existing test keep their names, so a filter that selects either still works.

The engine built on `DayAheadClock` is the other shared piece. `SyncInstallation` has an engine of its own, but that one reads `SystemClock`, so calling `sync()` on the first device would not report skew. `syncDayAhead` builds an engine over the device's transport, store and ids with the clock that is ahead, and runs it for the device's session. The old scenario now gets a fresh engine for its last run instead of reusing the first. `SyncEngine` holds only references and its limits, and the cursor and the outbox are in the store, so the second run should continue where the first stopped.

The second device's first run also deserves a check, since its report is thrown away today. Only the first device is expected to report `clockSkew`, so an engine that always set the flag would pass. The second device and the server run on the same machine with the same clock, far inside the 300 seconds that `checkClockSkew` allows, so expecting false there is safe.

What the tests should pin down is thus the comparison on both sides of the adopted time: an edit after it is applied, and an edit an hour before it is rejected and does not spread. I leave equal stamps out, because which side wins a tie is a rule of the server that would have to be checked first. The opening comment describes the scenario as a single story, so it also has to mention the losing edit.

@@ -2,7 +2,8 @@
  * Runs two devices on one account against a reference server, one of them with its clock 24 hours
  * ahead. The first pushes a day stamped in the future and takes over the server's time for it; the
  * second pulls that day, edits it with a correct stamp and pushes. A last run on the first device
- * shows that the edit won.
+ * shows that the edit won. A second case stamps the edit an hour before the server's time for the
+ * day, and there the edit loses.
  */
 #include "support/reference_server.h"
 #include "support/run_task.h"
@@ -24,10 +25,16 @@
     Instant now() const override { return SystemClock().now() + 24h; }
 };
 
-TEST(ClockAhead, AChangeStampedADayAheadIsTakenAtTheServersTimeAndLosesToLaterEdits) {
-    testing::ReferenceServer server({"--rate-limit", "0"});
-    SyncDevice wrongClock(server.baseUrl());
-    SyncDevice other(server.baseUrl());
+// One sync run of the device with the engine's clock a day ahead as well, which is what makes the
+// run report clock skew.
+SyncReport syncDayAhead(SyncDevice& device) {
+    const DayAheadClock aheadClock;
+    SyncEngine engine(device.app.transport, device.app.store, aheadClock, device.app.uuids);
+    return runTask(engine.run(device.app.session));
+}
+
+// Signs both devices in to one new account.
+void shareAccount(SyncDevice& wrongClock, SyncDevice& other) {
     // The guest session comes first because linkAccount needs its access token; the linked account
     // is the one the other device logs in to.
     wrongClock.app.session = runTask(wrongClock.app.transport.registerGuest(
@@ -40,7 +47,19 @@
                                                            .devicePublicId = "pub-b",
                                                            .platform = "windows",
                                                            .appVersion = "0.1.0"}));
+}
 
+class ClockAhead : public ::testing::Test {
+protected:
+    ClockAhead() { shareAccount(wrongClock, other); }
+
+    // The server comes first because both devices need its address.
+    testing::ReferenceServer server{{"--rate-limit", "0"}};
+    SyncDevice wrongClock{server.baseUrl()};
+    SyncDevice other{server.baseUrl()};
+};
+
+TEST_F(ClockAhead, AChangeStampedADayAheadIsTakenAtTheServersTimeAndLosesToLaterEdits) {
     const DayAheadClock aheadClock;
     // Rounded down to the second, so that a server time without fractions still passes the lower
     // bound below.
@@ -48,11 +67,7 @@
     wrongClock.app.events.upsert(countdownDay("ahead", "made a day ahead", aheadClock.now()));
     wrongClock.app.events.upsert(countdownDay("normal-1", "normal", before - 1h));
     wrongClock.app.events.upsert(countdownDay("normal-2", "normal", before - 1h));
-    // The engine gets the clock that is ahead as well, which is what makes the run report clock
-    // skew.
-    SyncEngine engine(wrongClock.app.transport, wrongClock.app.store, aheadClock,
-                      wrongClock.app.uuids);
-    const SyncReport report = runTask(engine.run(wrongClock.app.session));
+    const SyncReport report = syncDayAhead(wrongClock);
     const Instant after = SystemClock().now();
 
     EXPECT_TRUE(report.clockSkew);
@@ -66,7 +81,7 @@
     EXPECT_GE(adopted.updatedAt(), before);
     EXPECT_LE(adopted.updatedAt(), after);
 
-    other.app.sync();
+    EXPECT_FALSE(other.app.sync().clockSkew);
     ASSERT_TRUE(other.app.day("ahead"));
     // This stamp is about 24 hours earlier than the one first given to the day, so the edit could
     // not win by time had the server kept that.
@@ -75,7 +90,7 @@
     ASSERT_EQ(edit.pushResults.size(), 1u);
     EXPECT_EQ(edit.pushResults[0].status, PushItemStatus::applied);
 
-    runTask(engine.run(wrongClock.app.session));
+    syncDayAhead(wrongClock);
     for (SyncDevice* device : {&wrongClock, &other}) {
         EXPECT_EQ(device->app.day("ahead")->title(), "edited later");
         EXPECT_TRUE(device->app.day("normal-1"));
@@ -83,5 +98,23 @@
     }
 }
 
+TEST_F(ClockAhead, AnEditStampedBeforeTheServersTimeLosesToTheChange) {
+    wrongClock.app.events.upsert(countdownDay("ahead", "made a day ahead", DayAheadClock().now()));
+    syncDayAhead(wrongClock);
+    other.app.sync();
+    const std::optional<Event> pulled = other.app.day("ahead");
+    ASSERT_TRUE(pulled);
+    EXPECT_LE(pulled->updatedAt(), SystemClock().now());
+
+    // As an edit made offline an hour before the server took the day, and pushed only now.
+    other.app.events.upsert(countdownDay("ahead", "edited earlier", pulled->updatedAt() - 1h));
+    const SyncReport edit = other.app.sync();
+    ASSERT_EQ(edit.pushResults.size(), 1u);
+    EXPECT_EQ(edit.pushResults[0].status, PushItemStatus::rejectedLww);
+
+    syncDayAhead(wrongClock);
+    EXPECT_EQ(wrongClock.app.day("ahead")->title(), "made a day ahead");
+}
+
 } // namespace
 } // namespace norva
